The link diagnosis overlooks one kind of bad answer. When an answer arrives with its end mark damaged, it never becomes a frame. The observations therefore count no bad answer, and a unit that talks over a noisy line looks the same as a silent one. Such answers should count as bad in the observations, both since the last valid answer and among the recent ones, at most once per receive tick. A partly received answer left from a port that went away must not count against the reopened port. The values returned by Counters() should keep their present meaning.

The observations take their bad-answer figures from `badFramesSinceValid`, `recentBad` and `recentCount` in the relay. At present `CountingRelay::FrameReceived` raises them, and that function needs a whole frame. An answer that fails its checksum gets there with `valid` false. An answer whose end mark is damaged does not, because `m_assembler.Push` returns no frame for it and `ReceiveTick` skips its `if (frame)` block.

The assembler does notice the damage: it counts a spoiled start mark whenever the end mark is missing where the length byte puts it. `Counters()` reports that total, but the observations do not use it. The declared meaning of the garbled diagnosis covers answers that fail the checksum or the end mark, so the second half of that meaning has no input from the link today. The diagnosis probably falls back to reporting that the unit does not answer, which points the user at the unit and not at the line.

Take a 20-byte poll answer `FF A0 14 …` whose end mark `CC` arrives as `C4`, as the first answer after the port was opened. Under the present lines `Push` returns nothing, and the observations show `badFramesSinceValid` 0, `recentFrames` 0 and `recentBadFrames` 0. Those are the values for a unit that sent no byte at all. With the new lines the spoiled mark is seen in the same tick, and all three figures become 1. If a valid answer follows, `badFramesSinceValid` returns to 0, while the recent figures become 2 answers with 1 bad.

I detect the case in `ReceiveTick` by reading `spoiledStartMarks` before and after `Push`. This is the one place that both pushes bytes into the assembler and can reach the relay's figures. Calling `FrameReceived` with `valid` false and some made-up bytes would also reach the figures. However, it would raise `badChecksums`, put a frame that never existed into the monitor and announce it to the window. An answer without an end mark has no trustworthy extent, so I do not want to present it as a frame.

Adding `spoiledStartMarks` to `badFramesSinceValid` inside `Observations()` is another tempting route, but it is wrong. The assembler's total runs for the life of the link, whereas the observation counts from the last valid answer and starts again when the port is opened. The total also says nothing about the order of good and bad answers, which the recent history needs. Counting at the moment of damage gives both figures the right order.

The history update is currently a shift and a mask inside `FrameReceived`. Two callers now need it, so I move it into a small local function, `PushOutcome`, together with its `static_assert`. A second function, `CountBadAnswer`, raises the count since the last valid answer and pushes a bad outcome. A checksum failure and a missing end mark then go through the same code and cannot drift apart. For frames that are extracted the arithmetic is the same as before: one shift, the same mask, and a count capped at `kRecentFrames`.

I compare the two readings for inequality and do not add their difference, so one tick contributes at most one bad answer through this path. A data byte equal to the start mark can make the assembler try again inside the same damaged answer at a later tick, so one damaged answer can still count more than once when its bytes arrive in pieces. Limiting it to one per request would need state that the link does not hold. I accept the small excess, because it arises only from bytes that are already damaged, and the next valid answer clears the count since the last valid one.

Bytes left over from a lost port need care. Suppose the adapter is unplugged after the first 10 bytes of a 20-byte answer, and a port is opened again. If the assembler still holds those 10 bytes, the new port's first answer is appended to them. The old start mark then finds no end mark at its expected position, and the new connection would start with a bad answer it never received. `ConnectTick` already has a branch for `PortWentAway(outcome)`, so I reset the assembly there. That branch covers both the port that stays lost and the one reopened in the same tick, and it comes before the next receive tick reads anything.

The counters keep their meaning. `badChecksums` still rises only for an extracted frame that fails its checksum, and a missing end mark still appears under `spoiledStartMarks`. I state this difference beside the assignment in `Observations()`, since a reader comparing the two results could otherwise take it for a mistake.

A test should feed an answer with a damaged end mark through a fake port and expect the three observation figures at 1, with `badChecksums` at 0. It should then send a valid answer and expect the count since the last valid one to be 0 while one bad answer stays in the recent history. Another test should lose the port in the middle of an answer, reopen it, deliver a whole valid answer, and expect no bad answer in the observations.

@@ -15,6 +15,28 @@
 
 namespace tessarin {
 
+namespace {
+
+// The history of outcomes is kept in the bits of a 32-bit number.
+static_assert(kRecentFrames <= 32);
+
+// Puts the outcome of one answer into the history of the last kRecentFrames, newest in bit 0.
+void PushOutcome(std::uint32_t& recentBad, std::uint32_t& recentCount, bool bad) {
+    constexpr std::uint64_t kKept = (std::uint64_t{1} << kRecentFrames) - 1U;
+    const std::uint64_t shifted = (std::uint64_t{recentBad} << 1U) | (bad ? 1U : 0U);
+    recentBad = static_cast<std::uint32_t>(shifted & kKept);
+    recentCount = std::min<std::uint32_t>(recentCount + 1, kRecentFrames);
+}
+
+// Counts one bad answer for the diagnosis: a frame that failed its checksum, or an answer that never became
+// a frame because its end mark is missing.
+void CountBadAnswer(std::uint64_t& badSinceValid, std::uint32_t& recentBad, std::uint32_t& recentCount) {
+    ++badSinceValid;
+    PushOutcome(recentBad, recentCount, true);
+}
+
+}  // namespace
+
 UnitLink::UnitLink(LinkEvents& events, std::unique_ptr<PortListing> listing, CommFactory makeComm)
     : m_relay(events, m_data), m_listing(std::move(listing)), m_makeComm(std::move(makeComm)) {}
 
@@ -44,6 +66,9 @@
     const SupervisionOutcome outcome =
         SuperviseConnection(m_data, *m_listing, m_relay, [this]() -> CommPort& { return EnsureComm(); });
     if (PortWentAway(outcome)) {
+        // A partly received answer of the lost port must not be joined by the next port's bytes: it would
+        // count there as an answer without its end mark.
+        m_assembler.Reset();
         if (const std::uint8_t code = TakeBackPlacedCommand(m_data); code != 0) {
             m_relay.CommandTakenBack(code);
         }
@@ -88,7 +113,13 @@
     if (read.status == ReadStatus::Failed) {
         ++m_relay.counters.readsFailed;
     }
+    const std::uint64_t spoiledBefore = m_assembler.Counters().spoiledStartMarks;
     const std::optional<std::vector<std::uint8_t>> frame = m_assembler.Push(read.bytes);
+    // An answer without its end mark where the length byte puts it is never extracted, so FrameReceived does
+    // not hear of it. The diagnosis is told here, of one bad answer per tick at most.
+    if (m_assembler.Counters().spoiledStartMarks != spoiledBefore) {
+        CountBadAnswer(m_relay.badFramesSinceValid, m_relay.recentBad, m_relay.recentCount);
+    }
     bool more = false;
     if (frame) {
         m_passExtracted = true;
@@ -151,6 +182,8 @@
     }
     seen.unansweredPolls = m_relay.unansweredPolls;
     seen.unansweredSinceMs = m_relay.unansweredSinceMs;
+    // Bad answers here are those that failed the checksum and those without their end mark; Counters() tells
+    // the two apart, as badChecksums and spoiledStartMarks.
     seen.badFramesSinceValid = m_relay.badFramesSinceValid;
     seen.recentFrames = m_relay.recentCount;
     seen.recentBadFrames = static_cast<std::uint32_t>(std::popcount(m_relay.recentBad));
@@ -200,16 +233,13 @@
         unansweredPolls = 0;
         badFramesSinceValid = 0;
         answered = true;
+        PushOutcome(recentBad, recentCount, false);
         counters.recordsReceived += frame[1] >= kRespRecordFirst && frame[1] <= kRespRecordLast ? 1 : 0;
     } else {
         ++counters.badChecksums;
-        ++badFramesSinceValid;
+        CountBadAnswer(badFramesSinceValid, recentBad, recentCount);
         m_badSinceRequest = true;
     }
-    static_assert(kRecentFrames <= 32);
-    recentBad = static_cast<std::uint32_t>(
-        (((std::uint64_t{recentBad} << 1U) | (valid ? 0U : 1U)) & ((std::uint64_t{1} << kRecentFrames) - 1U)));
-    recentCount = std::min<std::uint32_t>(recentCount + 1, kRecentFrames);
     monitor.FrameReceived(frame, valid, frame.size() > 1 && frame[1] == kRespNowValue);
     m_to.FrameReceived(frame, valid);
 }
